The protocol tests say little about fixed-width fields whose value exactly fills the field or is too long for it. An error there would spill into the next field or lose a last character unnoticed. Please extend the protocol tests to cover these edges:

- numbers and text written at, below and above their field width
- the TR id and subject read back at full width and when cut short by a zero byte
- a data length with a trailing blank, or with a digit right after it
- login values that fill their fields or are blank
- a status text whose final two-byte character just fits

The existing checks must stay, and the program itself must not change.

The messages this protocol carries are made of fixed-width fields laid directly side by side. DataLength takes offsets 0 to 4, ServerNo takes 5 to 7, TrId takes 8 to 15 and Subject begins at 16. No separator stands between them, so a writer that goes one byte too far damages the next field, and a reader that goes one byte too far picks up a character that is not its own. Such errors show only when a value reaches the end of its field.

The length test already has the right shape, because it is a table of five-character fields with the value expected from each. It accepts "00084" and "99999", and it rejects a sign, a leading blank and a letter. Two things are missing from it. No case has a trailing blank, and the packet is blank after the five characters. A reader that took a sixth character would therefore meet a blank there, not a digit that it could quietly accept.

I close both gaps inside the same table. "0084 " joins the rejected fields, and "00000" joins the accepted ones, so zero is clearly a valid length and not a failure. I also put the digit '7' at hdr::ServerNo in every case. With "00084" the packet then begins "000847". The correct answer is still 84, while a reader that took six digits would return 847. The comment above the table speaks only of a leading blank, so it has to mention both sides.

The writers need checks of their own. Protocol.h declares putDigits as zero-filled and right-aligned, keeping the lowest digits of a value that does not fit. It declares putText as cutting at the width and blanking the rest of the field. The header setters probably rest on these two functions, but I would rather call them directly. Their contract is written down, whereas the way a given setter passes on an oversized value would still have to be checked.

For digits I use the three-byte ServerNo field and read five bytes from offset 4, which gives the field and one neighbour on each side. Writing 7 must give " 007 " and writing 1301 must give " 301 ". If the extra digit of 1301 were written to the left, offset 4 would no longer be blank. If it were written to the right, offset 8 would change. One string comparison therefore covers the padding, the choice of digits and both borders.

I also read each number back with parseDigits and compare it with the value modulo 1000. For 1301 that is 301, and for 1002 it is 2. The second value is useful because its lowest three digits begin with zeros, so dropping the wrong end or skipping the fill gives a different field. Zero itself must come out as "000", which catches a loop that stops as soon as the remaining value is zero.

For text I write three values in turn into the same TrId field. "TRN030019" has nine characters for eight bytes, so the '9' must be dropped and offset 16 must stay blank. "TRN03002" fits exactly and must keep its last character. "TRN1" comes last on purpose: the field still holds the longer id at that moment, so the check fails if putText leaves the old "3002" behind. A fresh packet would hide that, because it is blank from the start.

Subject gets the same treatment at its own width of 32. I write 31 's' characters, then 'e' and 'x'. The view must return the text up to and including 'e', and offset 48 must still be blank. Making the last character that fits different from the others matters here. With 33 equal letters, a result shifted by one byte would look the same as a correct one.

Reading the identity of a subscription has two ways to end. According to Protocol.h, trIdText and subjectText stop at the first zero byte, and a field that is completely filled has no such byte. I therefore fill both fields first and expect all 8 and all 32 characters. In that state TrId is followed immediately by the first 's' of Subject, so a reader that only looked for a zero byte would run on into it. Then I place a zero inside each field and expect "TRN" and eight 's' characters.

The login block raises the same question for its four fields. The check that ends just before this place shows that 87 bytes are refused, which settles the block size but says nothing about a value that uses its whole field. I fill GroupId, UserId, PassWd and PublicKey to 4, 32, 20 and 32 characters, which together make the 88 bytes. The three long values end in '1', '2' and '3', so a lost last character or one borrowed from the next field is visible. A completely blank block then covers the opposite end, where each value is empty.

The status text already has a check for the cut: 79 'a' and a two-byte character make 81 bytes, and the result is 79 'a' and a zero byte. That alone would also pass if the code dropped any two-byte character at the end of a long text. With 77 'a' the text is 79 bytes long, so both bytes of the character must remain and the zero byte takes the last of the 80 positions. The two checks together show that the character is dropped because it does not fit, and for no other reason. I do not assert anything for a text of exactly 80 bytes. Protocol.h promises a zero byte when the text is shorter, and the existing comment counts the terminator within the 80 bytes, so I would want that settled before a test fixes it.

Several of the new cases have to place raw characters in a packet without padding, because using putText to prepare a reader's input would tie the two checks together. The file does this with std::memcpy and a separate length, which is easy to get wrong when the length is the very thing under test. A small helper next to text, taking a std::string_view, carries the length along. I include string and string_view directly for it, although Protocol.h already brings them in.

I considered adding these values to the existing header test, but it describes one complete reply packet, and oversized values would blur that picture. Separate tests named after the rule they check give a clearer failure. The present expectations all stay, and the new ones follow from the comments and constants in the headers, so they describe the behaviour the program already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Protocol.h"
 
@@ -13,6 +15,12 @@
 std::string text(const Packet& p, std::size_t at, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p.data() + at), n);
+}
+
+// Writes raw characters over the packet from offset `at`, with no padding and no terminator.
+void overwrite(Packet& p, std::size_t at, std::string_view raw)
+{
+    std::memcpy(p.data() + at, raw.data(), raw.size());
 }
 
 } // namespace
@@ -65,15 +73,61 @@
     EXPECT_EQ(v.resultCode(), 12);
 }
 
+TEST(Protocol, DigitFieldsAreZeroFilledAndKeepTheLowestDigits)
+{
+    struct Case { long long value; const char* field; };
+    // The field covers offsets 5 to 7; the blanks at 4 and 8 show that nothing is written beside it.
+    for (const Case c : {Case{0, "000"}, Case{7, "007"}, Case{301, "301"}, Case{1301, "301"}, Case{1002, "002"}}) {
+        Packet p = blankPacket(hdr::RequestSize);
+        putDigits(p, hdr::ServerNo, hdr::ServerNoSize, c.value);
+        EXPECT_EQ(text(p, 4, 5), " " + std::string(c.field) + " ") << c.value;
+        EXPECT_EQ(parseDigits(p, hdr::ServerNo, hdr::ServerNoSize), c.value % 1000) << c.value;
+    }
+}
+
+TEST(Protocol, TextFieldsAreBlankPaddedAndCutAtTheirWidth)
+{
+    Packet p = blankPacket(hdr::RequestSize);
+    // The ninth character does not fit and must not reach offset 16, where the subject starts.
+    putText(p, hdr::TrId, hdr::TrIdSize, "TRN030019");
+    EXPECT_EQ(text(p, 7, 10), " TRN03001 ");
+    putText(p, hdr::TrId, hdr::TrIdSize, "TRN03002");
+    EXPECT_EQ(text(p, 7, 10), " TRN03002 ");
+    // A shorter text also blanks what the longer one left in the field.
+    putText(p, hdr::TrId, hdr::TrIdSize, "TRN1");
+    EXPECT_EQ(text(p, 7, 10), " TRN1" + std::string(5, ' '));
+
+    putText(p, hdr::Subject, hdr::SubjectSize, std::string(31, 's') + "ex");
+    EXPECT_EQ(PacketView(p).subjectText(), std::string(31, 's') + "e");
+    EXPECT_EQ(p[48], ' ');
+}
+
+TEST(Protocol, IdentityTextsEndAtAZeroByteOrAtTheirWidth)
+{
+    Packet p = blankPacket(hdr::RequestSize);
+    overwrite(p, hdr::TrId, "TRN03001");
+    overwrite(p, hdr::Subject, std::string(32, 's'));
+    // Both fields are full, so only the width separates the id from the subject.
+    EXPECT_EQ(PacketView(p).trIdText(), "TRN03001");
+    EXPECT_EQ(PacketView(p).subjectText(), std::string(32, 's'));
+
+    p[hdr::TrId + 3] = 0;
+    p[hdr::Subject + 8] = 0;
+    EXPECT_EQ(PacketView(p).trIdText(), "TRN");
+    EXPECT_EQ(PacketView(p).subjectText(), std::string(8, 's'));
+}
+
 TEST(Protocol, DataLengthMustBeFiveDigits)
 {
     struct Case { const char* field; int expected; };
-    // Only five plain digits are accepted; a sign, a leading blank or a letter makes dataLength
-    // return -1.
-    for (const Case c : {Case{"00084", 84}, Case{"99999", 99999}, Case{"-0001", -1}, Case{" 0084", -1},
-                         Case{"0008a", -1}}) {
+    // Only five plain digits are accepted; a sign, a blank on either side or a letter makes
+    // dataLength return -1.
+    for (const Case c : {Case{"00000", 0}, Case{"00084", 84}, Case{"99999", 99999}, Case{"-0001", -1},
+                         Case{" 0084", -1}, Case{"0084 ", -1}, Case{"0008a", -1}}) {
         Packet p = blankPacket(hdr::RequestSize);
         std::memcpy(p.data(), c.field, 5);
+        // This digit belongs to the next field and must not be read as a sixth one.
+        p[hdr::ServerNo] = '7';
         EXPECT_EQ(PacketView(p).dataLength(), c.expected) << c.field;
     }
 }
@@ -113,6 +167,29 @@
     EXPECT_FALSE(LoginBlock::parse(Bytes(block.data(), 87), login));
 }
 
+TEST(Protocol, LoginValuesMayFillTheirFieldOrLeaveItBlank)
+{
+    // No blank or zero byte is left in the block, so each value ends only at its field's width.
+    const std::string user = std::string(31, 'u') + "1";
+    const std::string pass = std::string(19, 'p') + "2";
+    const std::string key = std::string(31, 'k') + "3";
+    Packet block = blankPacket(LoginBlockSize);
+    overwrite(block, 0, "2100" + user + pass + key);
+    LoginBlock parsed;
+    ASSERT_TRUE(LoginBlock::parse(block, parsed));
+    EXPECT_EQ(fieldValue(parsed.groupId), "2100");
+    EXPECT_EQ(fieldValue(parsed.userId), user);
+    EXPECT_EQ(fieldValue(parsed.passWd), pass);
+    EXPECT_EQ(fieldValue(parsed.publicKey), key);
+
+    block = blankPacket(LoginBlockSize);
+    ASSERT_TRUE(LoginBlock::parse(block, parsed));
+    EXPECT_TRUE(fieldValue(parsed.groupId).empty());
+    EXPECT_TRUE(fieldValue(parsed.userId).empty());
+    EXPECT_TRUE(fieldValue(parsed.passWd).empty());
+    EXPECT_TRUE(fieldValue(parsed.publicKey).empty());
+}
+
 TEST(Protocol, StatusBlockIs92BytesWithTheTextZeroEnded)
 {
     // The block is the server number as int32 at 0, the status as int32 at 4, then zero-ended text
@@ -133,4 +210,10 @@
     // With 80 bytes of room, 79 'a' and the terminator fill it, so the two-byte character is
     // dropped whole rather than split.
     EXPECT_EQ(text(cut, 12, 80), std::string(79, 'a') + std::string(1, '\0'));
-}
+
+    // After 77 'a' the same character ends at byte 79, so it stays whole before the terminator.
+    const std::string fitting = std::string(77, 'a') + "\xB0\xA1";
+    const Packet whole = buildStatusBlock(101, -1, fitting);
+    ASSERT_EQ(whole.size(), 92u);
+    EXPECT_EQ(text(whole, 12, 80), fitting + std::string(1, '\0'));
+}
